The settings tests pin what a first run does when a single write is refused, but not what it does when the settings key itself is missing and cannot be created. That is what a user without the right to add keys meets. Please cover it: after Yes, the user should get the reason instead of the success message, nothing should be stored, and the next start should offer the defaults again and store the full set once the key can be created. The result of StoreFirstRunValues should also be checked, including for a key that already exists.

The first run can fail in two ways that a user would notice. In one, the settings key opens but the registry refuses a value. In the other, the key is not there and the registry will not create it. The opening comment names a refused write, checked through WriteLimitStore, as the failure that these tests exercise. It says nothing of a key that cannot be created.

The two failures take different routes through the program. A refused write raises ERegistryException, which passes out of OfferDefaults. A key that cannot be created raises nothing: WriteValue returns false, StoreFirstRunValues returns false, and OfferDefaults is documented to report the failure in place of the success message. A mistake on that second route would be quiet. If the false result were dropped, the user would read "Default Values has been added." while the registry held nothing.

WriteLimitStore cannot produce this situation. It forwards OpenKey with the caller's create flag and only counts writes, so even a limit of zero lets the key come into being before the first value is refused. I therefore need a store that fails one step earlier. I could extend WriteLimitStore with another switch, but its job is counting writes, and the new behaviour is needed only by these settings cases, so a small class beside the fixture is enough.

CreateRefusingStore wraps another store and always opens keys with create set to false. An existing key therefore comes back usable, for writes as well as reads, while a missing key comes back as null. This is closer to restricted rights than a store that refuses every OpenKey, because a user may well be allowed to change a key that an administrator has made. It also lets one class serve both the failing and the succeeding half of a case.

The wrapper has to honour the contract of CreateFailure, which explains the last OpenKey that was asked to create and is empty when that call gave a key. For this reason it updates create_failure_ only when create is true. If it changed the text on plain reads too, a lookup made between the failed write and the message could wipe the reason, and the test would then fail because of the wrapper and not because of the program.

Take the case with no settings key and the answer Yes. With a plain memory store, the renderer records two messages, the question and "Default Values has been added.", and the key holds the first-run values. With CreateRefusingStore around the same memory store, I expect two messages again. The second one, however, starts with kDefaultsNotStored, "The default values could not be stored: ", and contains "Cannot create the settings key: access denied". Settings() gives null afterwards.

I check the notice by its beginning and by the presence of the reason, not as one exact string. The declared constant and the documented use of CreateFailure settle those two parts, while any punctuation after the reason is not something this test should fix. In the same way I only require that the notice is not a question. Whether it carries a warning icon or none is a matter of presentation that I leave open.

The count of two messages still matters. It rules out a success message that follows the failure notice, and it rules out one notice per value if the code went on to try all the others. It does not tell me whether the remaining writes are attempted silently, and I do not want to pin that, since the outcome for the user is the same.

The same case should go on to the next start. The offer depends on whether the context-menu verb is registered, and a failed attempt registers nothing, so the question should come back. I clear the recorded messages, run OfferDefaults through the fixture's own registry_, which can create keys, and expect the question, then kDefaultsAdded and the complete set of values. This shows that the failed attempt leaves nothing behind that would block a later one.

Checking the complete set means walking kSchema, and at present that walk sits inside FirstRunYesStoresExactlyTheFirstRunValues. Copying the loop would give two versions of the same rule to keep in step. I move it into the fixture as ExpectFirstRunValues with its conditions unchanged: an entry without firstRun must have no type, a flag must be a DWORD of 1, and a text must be REG_SZ with the exact string.

Moving the loop has one subtlety. A failing ASSERT inside a helper function returns from the helper and not from the test body. In the existing case the walk is the last step, so nothing runs after it that the assertion used to prevent. In the new cases, a further check after a failed walk can at most add another failure line, because no later line dereferences a key that the helper found missing.

StoreFirstRunValues also deserves a direct check, since OfferDefaults depends on its result. On a missing key behind CreateRefusingStore it should return false and leave the key absent. After I create the key empty through the fixture, the same call through the same wrapper should return true and fill it. That pair separates a key that cannot be created from a registry in which no key can be created, which is an easy distinction to lose.

A second call on the full key is worth adding as an edge case. The function writes what the key lacks, so it then has nothing to write, and the documented meaning of false does not apply. I expect true and the same set of values. An implementation that reported success only when it had written something would be caught here, and through OfferDefaults it would turn into a failure notice for a user whose settings are complete.

Two comments need to follow. The one above kSchema names the test that walks the table, and it should name ExpectFirstRunValues instead. The opening comment should mention the new store next to WriteLimitStore. Everything else is test code resting on documented behaviour of the settings and registry layers, so no program code has to change. I have not run the new cases, so the first build still has to confirm them.

@@ -4,8 +4,9 @@
  * first-run value, and FlagsOf pairs RunOptions flags with their names. Together they let a case
  * change one flag at a time or check the exact set of first-run writes. OfferDefaults runs against
  * a RecordingRenderer, whose answerYes answers the confirmation, and through WriteLimitStore to
- * check write order and a refused write. The last case builds the main form on a scratch folder to
- * show stored options reaching real renames.
+ * check write order and a refused write. CreateRefusingStore stands for a registry in which no key
+ * can be created. The last case builds the main form on a scratch folder to show stored options
+ * reaching real renames.
  */
 #include "config/settings.h"
 
@@ -35,7 +36,7 @@
   // the exact string stored.
   std::optional<std::string> firstRun;  // "1" for a flag
 };
-// FirstRunYesStoresExactlyTheFirstRunValues walks this table to check each stored value's
+// SettingsTest::ExpectFirstRunValues walks this table to check each stored value's
 // presence, type and data.
 const std::vector<Setting> kSchema = {
     {"spaceToUnderscore", true, {}},
@@ -96,6 +97,31 @@
           {"renameFromID3v2", o.renameFromID3v2}};
 }
 
+// A registry whose existing keys open as usual but in which no key can be created, as for a user
+// without the right to add one. The inner store must outlive it.
+class CreateRefusingStore : public RegistryStore {
+ public:
+  static constexpr char kReason[] = "Cannot create the settings key: access denied";
+
+  explicit CreateRefusingStore(RegistryStore& inner) : inner_(inner) {}
+
+  std::unique_ptr<RegistryKey> OpenKey(RootHive hive, const std::string& path,
+                                       bool create) override {
+    auto key = inner_.OpenKey(hive, path, false);
+    // Only a call asked to create changes the reason, so reads in between leave it as it was.
+    if (create) create_failure_ = key ? "" : kReason;
+    return key;
+  }
+  std::string CreateFailure() const override { return create_failure_; }
+  bool DeleteKeyTree(RootHive hive, const std::string& path) override {
+    return inner_.DeleteKeyTree(hive, path);
+  }
+
+ private:
+  RegistryStore& inner_;
+  std::string create_failure_;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Settings live under HKEY_LOCAL_MACHINE, so every direct store access in this fixture uses
@@ -116,6 +142,23 @@
         ->OpenKey(RootHive::LocalMachine,
                   "SOFTWARE\\Classes\\" + fileType + "\\shell\\tB-rename\\command", true)
         ->WriteString("", "\"C:\\tB\\tB-rename.exe\" \"%1\"");
+  }
+
+  // Checks that the settings key holds exactly the first-run values of kSchema.
+  void ExpectFirstRunValues() {
+    auto key = Settings();
+    ASSERT_TRUE(key);
+    for (const Setting& setting : kSchema) {
+      if (!setting.firstRun) {
+        EXPECT_EQ(key->ValueType(setting.name), std::nullopt) << setting.name;
+      } else if (setting.isFlag) {
+        ASSERT_EQ(key->ValueType(setting.name), reg::kDword) << setting.name;
+        EXPECT_EQ(key->ReadDword(setting.name), 1u) << setting.name;
+      } else {
+        ASSERT_EQ(key->ValueType(setting.name), reg::kSz) << setting.name;
+        EXPECT_EQ(key->ReadString(setting.name), *setting.firstRun) << setting.name;
+      }
+    }
   }
 
   // Loads into a default-constructed RunOptions, so fields that nothing loads keep their defaults.
@@ -219,19 +262,7 @@
   EXPECT_EQ(renderer_.messages[1].text, "Default Values has been added.");
   EXPECT_NE(renderer_.messages[1].kind, MessageKind::Confirmation);
 
-  auto key = Settings();
-  ASSERT_TRUE(key);
-  for (const Setting& setting : kSchema) {
-    if (!setting.firstRun) {
-      EXPECT_EQ(key->ValueType(setting.name), std::nullopt) << setting.name;
-    } else if (setting.isFlag) {
-      ASSERT_EQ(key->ValueType(setting.name), reg::kDword) << setting.name;
-      EXPECT_EQ(key->ReadDword(setting.name), 1u) << setting.name;
-    } else {
-      ASSERT_EQ(key->ValueType(setting.name), reg::kSz) << setting.name;
-      EXPECT_EQ(key->ReadString(setting.name), *setting.firstRun) << setting.name;
-    }
-  }
+  ExpectFirstRunValues();
 }
 
 TEST_F(SettingsTest, FirstRunWritesInOrderAndARefusedWriteStopsTheRest) {
@@ -262,6 +293,48 @@
   EXPECT_EQ(Settings()->ValueType("lowercaseUnimportantWords"), std::nullopt);
 }
 
+// When the settings key is missing and cannot be created, Yes gives the question and one notice
+// with the store's reason in place of the success message. The next start asks again, and Yes
+// stores the full set once the key can be created.
+TEST_F(SettingsTest, FirstRunReportsAKeyThatCannotBeCreatedAndAsksAgain) {
+  renderer_.answerYes = true;
+  CreateRefusingStore refusing(*store_);
+  TRegistryEnhanced registry(refusing);
+  registry.SetRootKey(TRootKey::hkLocalMachine);
+  OfferDefaults(registry, shell_, application_);
+
+  ASSERT_EQ(renderer_.messages.size(), 2u);
+  EXPECT_EQ(renderer_.messages[0].kind, MessageKind::Confirmation);
+  EXPECT_FALSE(IsQuestion(renderer_.messages[1].kind));
+  const std::string notice = renderer_.messages[1].text;
+  EXPECT_TRUE(notice.starts_with(kDefaultsNotStored)) << notice;
+  EXPECT_NE(notice.find(CreateRefusingStore::kReason), std::string::npos) << notice;
+  EXPECT_FALSE(Settings());
+
+  renderer_.messages.clear();
+  OfferDefaults(registry_, shell_, application_);
+  ASSERT_EQ(renderer_.messages.size(), 2u);
+  EXPECT_EQ(renderer_.messages[0].kind, MessageKind::Confirmation);
+  EXPECT_EQ(renderer_.messages[1].text, kDefaultsAdded);
+  ExpectFirstRunValues();
+}
+
+// An existing key is filled although the store can create none, and a key that already has every
+// first-run value is no failure either.
+TEST_F(SettingsTest, StoreFirstRunValuesTellsWhetherTheKeyCouldBeCreated) {
+  CreateRefusingStore refusing(*store_);
+  TRegistryEnhanced registry(refusing);
+  registry.SetRootKey(TRootKey::hkLocalMachine);
+  EXPECT_FALSE(StoreFirstRunValues(registry));
+  EXPECT_FALSE(Settings());
+
+  Settings(true);
+  EXPECT_TRUE(StoreFirstRunValues(registry));
+  ExpectFirstRunValues();
+  EXPECT_TRUE(StoreFirstRunValues(registry));
+  ExpectFirstRunValues();
+}
+
 // No stores nothing at all, not even the settings key.
 TEST_F(SettingsTest, FirstRunNoStoresNothing) {
   renderer_.answerYes = false;
